PriorityQueue lets a caller take the lowest entry among just the keys a predicate admits, but no test here calls pop that way. If the predicate were ignored, or if keys it refuses were lost or moved, every test would still pass. Please cover this form of pop. The tests should check which key comes out and in what order, that refused keys stay queued in their place, that parked entries stay unreachable even when admitted, and that composite keys can be picked by one of their fields. The existing checks should stay as they are.

PriorityQueue offers two ways to pop: the plain one, and one that takes a predicate over keys, walks the entries that can pop in their order, and takes the first one the predicate admits. The pops in the tests I am about to touch all use the plain form. The selective form therefore has no check behind it, although it makes a choice of its own that the plain form never has to make.

The gap matters because a fault in it would be quiet. Suppose pop took a predicate and ignored it: a caller asking for one kind of key would get whichever entry is lowest, and the plain pops would notice nothing. The same holds if a refused key were dropped during the walk, or put back behind its equals.

The first thing I want to pin is the emptiest answer, which is a predicate that admits no key. It fits the existing table of priorities, because the result is the same for each of those queues: nothing comes out and the count stays at the number of priorities pushed. Placing it before the loop over `popOrder` also makes that loop a second check, since the normal pops must then still give the expected priorities.

Take a case with priorities 3, 1 and 2 as an example. Under the present lines the loop pops 1, 2 and 3 straight after the pushes. Under the new lines a pop that refuses each key comes first, gives nothing and leaves a count of 3, and then the loop pops 1, 2 and 3 as before. If the predicate were ignored, that first pop would take the entry at 1, and both new expectations would fail at once.

The main rule deserves a table of its own, because the interesting input is the predicate and not the priorities. Each case starts from the same five entries: "object/2" at 4, "file/1" and "file/2" at 2, "object/1" at 1 and "object/3" at 100000. A case then names a predicate, the keys it should yield in order, and the keys that should be left. I drain the queue with the predicate until it gives nothing and compare both sides.

Admitting every key gives "object/1", "file/1", "file/2", "object/2" and leaves "object/3", which is what a plain pop would do. Admitting only keys that start with "file/" gives "file/1" and then "file/2", so the walk has to step over "object/1" at priority 1 to reach them. Admitting only "object/2" makes it step over three entries. The last two cases admit the parked "object/3" or a key that is not queued, and both must give nothing and leave all five.

I considered adding a predicate column to the existing table of priorities instead. There the keys are just the indices turned into strings, so a predicate would have to speak about positions in a vector, and every existing case would need an extra field that says nothing. A separate table keeps the names readable and leaves the old cases untouched. Since the lambdas in one table have different types, the field is a `std::function`, which needs the `<functional>` header.

Comparing the remaining keys as a set shows that nothing is lost, but it does not show that the refused keys keep their order. For that I want a separate test with "c", "a" and "b" all pushed at priority 1. A pop that admits only "a" has to return "a" with priority 1 and the value it was pushed with. After that, plain pops must give "c" before "b", because being passed over does not count as getting a new priority.

In the same test I queue "a" again at 9 after it has come out. If the selective pop left the old entry behind, the push would be refused, because 9 is not strictly lower than 1. Accepting it, and then seeing "a" come out last, shows that the entry really left the queue. The expected order of the remaining pops is therefore "c", "b", "a".

Parked entries are the other place where a reader could reasonably guess wrong. One might think that naming a parked key directly is a way to get it out. The test for parked entries already has "far" at 200000 and checks that a plain pop gives nothing with a count of 2. I add a pop whose predicate admits exactly "far", and expect nothing again and the same count, before the update to 7 makes it available.

The end of that test lets me check the reverse situation. Once "far" is gone, only "parked" is left, and lowering it to 99999 brings it under the bound of 100000. The predicate for "far" must still give nothing, this time because the key is refused and not because the entry is parked. A plain pop then takes it and the queue is empty. Together the two halves separate the two reasons for an empty answer.

Composite keys are probably the main reason to have the predicate at all, since a key made of a type and an id invites picking by type. The existing test shows that the two fields together make up the key, with the entry of type 2 going first. I add one with two ids under each of two types, at priorities chosen so that the lowest entry overall, type 2 with "a" at 1, is not the answer when type 1 is wanted.

Asking for type 1 must give "b" at 2, ahead of "a" at 3, with the value "object b". Asking for type 2 then gives "a" at 1 with the value "file a". The entries left are "a" under type 1 and "b" under type 2, which confirms that each pop took out the exact key it returned and not its namesake under the other type. A small lambda that builds the predicate from a type keeps the two calls alike.

I leave one thing unpinned on purpose: how often the predicate is called, and for which keys. A test that recorded the calls would tie the queue to its present walk without protecting anything a caller receives. What has to hold is the key, its priority and value, the order, and what stays queued. The comment at the top summarises the rules of the queue, so it gains a sentence about the predicate, and its remark about tables of cases remains true.

@@ -3,8 +3,9 @@
  * first. For a key already queued, push and update take effect only when the new priority is
  * strictly lower; push then replaces the value as well, while update keeps it. Entries at 100000
  * or above, and those that are not a number, are parked: they are counted, but pop passes them
- * over until they are lowered. The push, update and pop rules are run from tables of cases, with a
- * new queue for each case.
+ * over until they are lowered. A pop that is given a predicate chooses among the keys it admits and
+ * leaves the others queued. The push, update and pop rules are run from tables of cases, with a new
+ * queue for each case.
  */
 #include "core/PriorityQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -112,6 +114,9 @@
     // The index serves as key, so equal priorities, such as the two NaN ones, remain separate
     // entries.
     for (std::size_t i = 0; i < c.priorities.size(); ++i) queue.push(QString::number(i), {}, c.priorities[i]);
+    // A predicate that admits no key takes nothing, and the pops below find the queue as it was.
+    EXPECT_FALSE(queue.pop([](const QString&) { return false; }));
+    EXPECT_EQ(queue.count(), c.priorities.size());
     for (double expected : c.popOrder) {
       const auto popped = queue.pop();
       ASSERT_TRUE(popped);
@@ -125,6 +130,66 @@
   }
 }
 
+TEST(PriorityQueueTest, PopTakesTheLowestKeyThatThePredicateAdmits) {
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&)> admits;
+    QStringList popOrder;
+    std::unordered_set<QString> left;
+  };
+  const std::vector<Case> cases = {
+      {"every key",
+       [](const QString&) { return true; },
+       {"object/1", "file/1", "file/2", "object/2"},
+       {"object/3"}},
+      {"one kind of key",
+       [](const QString& key) { return key.startsWith("file/"); },
+       {"file/1", "file/2"},
+       {"object/1", "object/2", "object/3"}},
+      {"the last key that can pop",
+       [](const QString& key) { return key == "object/2"; },
+       {"object/2"},
+       {"object/1", "object/3", "file/1", "file/2"}},
+      {"a parked key",
+       [](const QString& key) { return key == "object/3"; },
+       {},
+       {"object/1", "object/2", "object/3", "file/1", "file/2"}},
+      {"a key that is not queued",
+       [](const QString& key) { return key == "missing"; },
+       {},
+       {"object/1", "object/2", "object/3", "file/1", "file/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue queue;
+    queue.push("object/2", {}, 4);
+    queue.push("file/1", {}, 2);
+    queue.push("file/2", {}, 2);
+    queue.push("object/1", {}, 1);
+    queue.push("object/3", {}, 100000);
+    QStringList popped;
+    while (const auto next = queue.pop(c.admits)) popped.append(std::get<0>(*next));
+    EXPECT_EQ(popped, c.popOrder);
+    EXPECT_EQ(queue.keys(), c.left);
+  }
+}
+
+TEST(PriorityQueueTest, KeysThePredicatePassesOverKeepTheirPlace) {
+  Queue queue;
+  for (const char* key : {"c", "a", "b"}) queue.push(key, {key}, 1);
+  const auto popped = queue.pop([](const QString& key) { return key == "a"; });
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(std::get<0>(*popped), "a");
+  EXPECT_EQ(std::get<1>(*popped), 1);
+  EXPECT_EQ(std::get<2>(*popped), QStringList{"a"});
+  // The popped key is gone for good, so 9 is accepted for it although it was queued at 1 before.
+  EXPECT_TRUE(queue.push("a", {}, 9));
+  // c was passed over and is still ahead of b, its equal.
+  QStringList rest;
+  while (const auto next = queue.pop()) rest.append(std::get<0>(*next));
+  EXPECT_EQ(rest, QStringList({"c", "b", "a"}));
+}
+
 // A download queue holds many files of equal value: they go in the order they were queued, one lowered to their
 // value after them.
 TEST(PriorityQueueTest, EqualPrioritiesPopInTheOrderTheyGotThem) {
@@ -147,6 +212,10 @@
   queue.push("far", {"f"}, 200000);
   EXPECT_FALSE(queue.pop());
   EXPECT_EQ(queue.count(), 2u);
+  // Admitting a parked key does not release it.
+  const auto isFar = [](const QString& key) { return key == "far"; };
+  EXPECT_FALSE(queue.pop(isFar));
+  EXPECT_EQ(queue.count(), 2u);
   // From 200000 down to 7 crosses the bound, so "far" can now be popped with the value from its
   // push, while "parked" stays where it is.
   EXPECT_TRUE(queue.update("far", 7));
@@ -157,6 +226,11 @@
   EXPECT_EQ(priority, 7);
   EXPECT_EQ(value, QStringList{"f"});
   EXPECT_EQ(queue.keys(), std::unordered_set<QString>{"parked"});
+  // At 99999 "parked" can pop too. isFar still refuses it, and a pop without a predicate takes it.
+  EXPECT_TRUE(queue.update("parked", 99999));
+  EXPECT_FALSE(queue.pop(isFar));
+  EXPECT_TRUE(queue.pop());
+  EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(PriorityQueueTest, RemoveAndRemoveAll) {
@@ -216,6 +290,28 @@
   EXPECT_TRUE(queue.contains({1, "same"}));
 }
 
+TEST(PriorityQueueTest, PredicatePicksCompositeKeysByOneField) {
+  PriorityQueue<EntryKey, QStringList, EntryKeyHash> queue;
+  queue.push({1, "a"}, {"object a"}, 3);
+  queue.push({2, "a"}, {"file a"}, 1);
+  queue.push({1, "b"}, {"object b"}, 2);
+  queue.push({2, "b"}, {"file b"}, 4);
+  const auto ofType = [](int type) { return [type](const EntryKey& key) { return key.type == type; }; };
+  // The file at priority 1 is the lowest of all, but among the objects b at 2 goes before a at 3.
+  const auto object = queue.pop(ofType(1));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(std::get<0>(*object), (EntryKey{1, "b"}));
+  EXPECT_EQ(std::get<2>(*object), QStringList{"object b"});
+  const auto file = queue.pop(ofType(2));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::get<0>(*file), (EntryKey{2, "a"}));
+  EXPECT_EQ(std::get<2>(*file), QStringList{"file a"});
+  // Each pop took the key it returned and not the one with the same id under the other type.
+  EXPECT_EQ(queue.count(), 2u);
+  EXPECT_TRUE(queue.contains({1, "a"}));
+  EXPECT_TRUE(queue.contains({2, "b"}));
+}
+
 }  // namespace
 
 }  // namespace priority_queue_test
